The chest's touch input can keep a grab whose touch it no longer follows. If the input is switched off while the chest is held, the grab is still open when it comes back, and a touch that starts elsewhere then swings the chest. A grab should end when the input is switched off, when a new touch begins, or at the next move once the chest has opened or gone inactive. While off, the input should claim no touches, and on return it should use the current area's slip distance. A move made without a camera should leave the chest alone.

The class promises that a touch which begins away from the chest never grabs it. That promise holds only as long as every TouchBegin is followed by a TouchEnd that this component hears. OnDisable removes all the listeners and does nothing about a grab in progress, so if the input goes off mid-swing, _isSelected stays true and the feature does not receive its MoveEnd then.

Here is what follows from that today. The player holds the chest, the input is disabled, the finger lifts, and the input is enabled again. The next touch starts far from the chest. TouchBegin sets _touchTaken to false, sees _isSelected still true and returns. TouchMoving finds _isSelected true, so it measures this unrelated finger against the chest, and a finger within the slip distance swings it.

The same state also confuses AgentInput, which asks TakesTouch before it picks a jelly group. With _touchTaken false and _isSelected true, the expression is false || (false && ...), which is false. AgentInput is therefore free to pick a group with a touch that is also moving the chest. The two flags only make sense together when a held chest always implies a taken touch, and the early return in TouchBegin breaks exactly that.

The direct cure is for OnDisable to call TouchEnd, because from that point nobody will report the end of the touch. That reuses the path a lifted finger takes, so the feature gets the MoveEnd it would get then and both flags are cleared. In the sequence above, the second TouchBegin then starts with both flags false and is judged only by where it lands. Resetting the flags by hand in OnDisable would be shorter, but it would leave the feature believing it is still being moved.

I also want TouchBegin to stop trusting an old grab, since InputSystem can stop processing touches at game over and an end may be lost on that route too. Instead of returning when _isSelected is set, it calls TouchEnd first and then runs its usual checks. If the new touch lands on the chest, the feature gets a MoveEnd and then a fresh MoveBegin; if it lands elsewhere, the chest is let go. When nothing is held, the call amounts to the present _touchTaken = false. One limit remains: if AgentInput asks TakesTouch before this listener runs, it still sees the old _touchTaken at that moment.

TakesTouch needs its own check. The hook AgentInput holds is a weak reference tied to the life token, so it goes empty on destruction but not on disabling. Today a disabled input can still answer true through the IsChestUnder ray, and the touch is then lost to both sides: no group is picked, and no TouchBegin arrives here to grab the chest. Returning false when isActiveAndEnabled() is false gives that touch back to the groups. The cost is that a finger still down when the input goes off no longer belongs to the chest, which I accept because its end cannot be observed.

Switching back on has a smaller problem of the same sort. The slip distance is refreshed only by the two area events, so an expansion while the input is off is missed. With a scale factor of 1.5 the threshold should be 1.5 * 4 = 6, but an input that was at 4 when it went off stays at 4 until the next area event. Calling OnAreaExpanded at the end of OnEnable reads the scale at once and gives 6. If the area manager has not been initialised yet, its scale factor is 1 and the result is the default 4, and the later announcement corrects it as it does now.

The next gap is in TouchMoving. IsChestUnder refuses a chest that is inactive or opened, yet TouchMoving checks only that the feature exists and goes on passing positions to a chest that could not be grabbed any more. I want one rule for both, so a file-local HoldableChest returns the feature only while it is active and not opened. When it returns null during a hold, TouchMoving calls Release. A swing that opens the chest is still delivered in full, because the check comes before each move, so it is the following move that ends the grab.

That makes MoveEnd reach an opened chest a little earlier than it does now, when it waits for the finger to lift. I consider this safe, since a lift right after opening already sends MoveEnd in the same state. Release also covers a missing feature: it clears _isSelected and skips MoveEnd, which is what the separate branch in TouchMoving does today, so that branch can go.

The last case is the camera. PlanePosition returns {} when neither the held camera nor Camera::main() exists, and TouchMoving takes that as a real finger position at the origin. With the chest at (1, -6), the distance comes out as the square root of 37, about 6.08, so at the unscaled threshold of 4 the chest slips away from a finger that may not have moved. With the chest nearer the origin it would be swung towards it instead. In the new version TouchMoving returns before projecting, so the chest stays held and the next move with a camera continues normally.

Returning an optional from PlanePosition would express this better, but it is a declared member and I do not want to touch the header for it. The camera fallback is already written out twice and TouchMoving would be a third place, so it moves into a file-local CameraOrMain that takes the weak reference. IsChestUnder keeps its order of checks, the feature first and then the camera.

Re-entrancy deserves a thought, because MoveEnd might lead to this input being disabled. Release clears _isSelected before it calls the feature, so a nested TouchEnd from OnDisable finds nothing to release. What still has to be checked is scene teardown with a finger down: OnDisable now reaches the feature at that time, and MoveEnd probably touches the pivot, so the order in which those objects are destroyed matters.

Tests should disable the input during a hold and expect IsSelected() and the feature's HasInput() to be false, then enable it, begin a touch elsewhere and expect the chest to stay put. Others should begin a second touch away from the chest without an end in between, ask TakesTouch over the chest while the input is off, expand the area while it is off and read InputDistanceThreshold() afterwards, and move without a camera while expecting the grab to survive. A move after the chest has opened should leave IsSelected() false.

@@ -3,7 +3,9 @@
  * calls, closed by MoveEnd. TouchBegin tests the chest with a camera ray, while TouchMoving
  * projects the finger onto the plane z = 0 and measures it against the chest end. Two flags carry
  * the state: _isSelected lasts while the chest is held, _touchTaken until the touch ends, so
- * TakesTouch keeps its answer after a slip. The slip distance grows with the play area.
+ * TakesTouch keeps its answer after a slip. The slip distance grows with the play area. A grab
+ * never outlives the touch it follows: it also ends when the input is switched off, when a new
+ * touch begins, and at the next move after the chest has opened or gone inactive.
  */
 #include "game/features/box_with_stick/box_with_stick_feature_input.h"
 
@@ -22,8 +24,26 @@
 using Events::GameEvents;
 using Features::BoxWithStickFeature;
 
-// Held weakly, so a destroyed camera reads as null; PlanePosition and IsChestUnder then ask
-// Camera::main() again.
+namespace {
+
+// The held camera, or the main one of the moment once the held one is gone. Null when there is no
+// camera at all.
+Engine::Camera* CameraOrMain(const Engine::WeakRef<Engine::Camera>& held) {
+    Engine::Camera* camera = held.Get();
+    return camera ? camera : Engine::Camera::main();
+}
+
+// The feature while its chest can be in the player's hand: active and not opened yet. Null
+// otherwise. The same rule decides whether a grab may start and whether it may go on.
+BoxWithStickFeature* HoldableChest() {
+    auto* feature = BoxWithStickFeature::Instance();
+    if (!feature || !feature->IsActive() || feature->IsOpened()) return nullptr;
+    return feature;
+}
+
+}  // namespace
+
+// Held weakly, so a destroyed camera reads as null; CameraOrMain then asks Camera::main() again.
 void BoxWithStickFeatureInput::InstanceAwake() {
     Engine::Camera* camera = Engine::Camera::main();
     _mainCamera = camera ? Engine::WeakRef<Engine::Camera>(camera, camera->LifeToken())
@@ -41,6 +61,8 @@
     GameEvents::OnAreaExpanded.AddListener(this, &BoxWithStickFeatureInput::OnAreaExpanded);
     GameEvents::OnAreaExpandValuesCreated.AddListener(this,
                                                       &BoxWithStickFeatureInput::OnAreaExpanded);
+    // An expansion that happened while the input was off went unheard, so the scale is read now.
+    OnAreaExpanded();
 }
 
 void BoxWithStickFeatureInput::OnDisable() {
@@ -50,28 +72,29 @@
     GameEvents::OnAreaExpanded.RemoveListener(this, &BoxWithStickFeatureInput::OnAreaExpanded);
     GameEvents::OnAreaExpandValuesCreated.RemoveListener(this,
                                                          &BoxWithStickFeatureInput::OnAreaExpanded);
+    // From here on nobody reports the end of the touch, so it ends now: the chest is let go and
+    // both flags are cleared.
+    TouchEnd();
 }
 
-// Both area events lead here, since the threshold goes stale when the scale changes: a scale
-// factor of 1.5 gives 1.5 * 4 = 6 units.
+// Both area events and OnEnable lead here, since the threshold goes stale when the scale changes:
+// a scale factor of 1.5 gives 1.5 * 4 = 6 units.
 void BoxWithStickFeatureInput::OnAreaExpanded() {
     const auto* area = AreaExpandingManager::Instance();
     if (area) _inputDistanceThreshold = area->ScaleFactor() * INPUT_DISTANCE_THRESHOLD;
 }
 
+// Gives the origin when there is no camera, which is no finger position: callers check first.
 Engine::Vector3 BoxWithStickFeatureInput::PlanePosition(Engine::Vector2 screenPosition) const {
-    Engine::Camera* camera = _mainCamera.Get();
-    if (!camera) camera = Engine::Camera::main();
+    const Engine::Camera* camera = CameraOrMain(_mainCamera);
     if (!camera) return {};
     return KelvraCore::Extensions::PlaneExtensions::GetWorldPositionOnPlane(_plane, *camera,
                                                                             screenPosition);
 }
 
 bool BoxWithStickFeatureInput::IsChestUnder(Engine::Vector2 screenPosition) const {
-    const auto* feature = BoxWithStickFeature::Instance();
-    if (!feature || !feature->IsActive() || feature->IsOpened()) return false;
-    Engine::Camera* camera = _mainCamera.Get();
-    if (!camera) camera = Engine::Camera::main();
+    if (!HoldableChest()) return false;
+    const Engine::Camera* camera = CameraOrMain(_mainCamera);
     if (!camera) return false;
     auto& physics = Engine::PhysicsWorld::Of(gameObject().runtime());
     return physics.Raycast(camera->ScreenPointToRay(screenPosition), RAY_DISTANCE, boxLayerMask)
@@ -81,12 +104,16 @@
 // The ray answers when the hook is asked before TouchBegin has set the flag, so a grab is
 // recognised whichever of the two runs first.
 bool BoxWithStickFeatureInput::TakesTouch(Engine::Vector2 screenPosition) const {
+    // AgentInput keeps its hook while this input is off. No grab can start then, so the touch is
+    // left to the groups.
+    if (!isActiveAndEnabled()) return false;
     return _touchTaken || (!_isSelected && IsChestUnder(screenPosition));
 }
 
 void BoxWithStickFeatureInput::TouchBegin(Engine::Vector2 screenPosition) {
-    _touchTaken = false;
-    if (_isSelected) return;
+    // A grab still open here belongs to a touch whose end never arrived. It is closed first, so
+    // the new touch is judged only by where it begins.
+    TouchEnd();
     // A group already under the finger keeps the touch.
     if (const auto* agents = AgentInput::Instance(); agents && agents->selectedGroup()) return;
     if (!IsChestUnder(screenPosition)) return;
@@ -99,13 +126,17 @@
 
 void BoxWithStickFeatureInput::TouchMoving(Engine::Vector2 screenPosition) {
     if (!_isSelected) return;
-    const Engine::Vector3 point = PlanePosition(screenPosition);
-    auto* feature = BoxWithStickFeature::Instance();
-    // With the feature gone nobody can receive MoveEnd, so the grab is just dropped.
+    // A chest that opened or went inactive under the finger could not be grabbed any more, so it
+    // is not kept either.
+    auto* feature = HoldableChest();
     if (!feature) {
-        _isSelected = false;
+        Release();
         return;
     }
+    // Without a camera the finger has no place on the plane. Taking the origin for it would swing
+    // the chest there or shake it off, so the grab waits for a move that can be placed.
+    if (!CameraOrMain(_mainCamera)) return;
+    const Engine::Vector3 point = PlanePosition(screenPosition);
     const Engine::Vector2 chest =
         endPoint ? endPoint->GetPosition().XY() : feature->ChestPosition();
     const float distance = std::hypot(point.x - chest.x, point.y - chest.y);
@@ -124,10 +155,11 @@
 }
 
 // Clearing the flag before MoveEnd makes a second call do nothing, such as the TouchEnd after a
-// slip.
+// slip, or the one from OnDisable should MoveEnd lead to the input being switched off.
 void BoxWithStickFeatureInput::Release() {
     if (!_isSelected) return;
     _isSelected = false;
+    // With the feature gone nobody can receive MoveEnd, so the grab is just dropped.
     if (auto* feature = BoxWithStickFeature::Instance()) feature->MoveEnd();
 }
 
